Some glowing weapon art does not fit its animation frame. The lasers' muzzle flare, charging flare and impact splash spill light into the frame before them, so a thin slice of the next frame's glow shows at the right of the current one. One muzzle ray runs out at the bottom, the first charging sparks fall off the sheet, and the player shot's halo is cut flat above and below. That light should fade out inside its own frame. Sheet names, frame sizes and light source positions must stay, and the beam strip and shields should look as they do today.

The three laser flares are each painted on one wide canvas that holds the whole row of frames. The code works out a centre such as 150.f * f + 50.f and draws there, and nothing marks where one frame ends and the next begins. A glow whose radius is larger than the distance from its centre to the frame's left edge therefore carries on into the frame before it. That earlier frame has already been painted, so the light is simply added on top of it.

The muzzle flare shows this most clearly. Its centre is 50 pixels into a 150-pixel frame, and its halo radius is 48.f * pulse, where pulse is 1, 1.15 and 1.3 over the three frames. That gives radii of 48, 55.2 and 62.4. The first fits. The second spills about 5 pixels into frame 0, and the third spills about 12 pixels into frame 1.

The impact splash has the same fault. Its centre is 40 pixels in and its halo radius is 40.f + 4.f * f, so the radii are 40, 44, 48 and 52. In the last frame the centre is at x = 400 and the light reaches x = 348, while that frame only begins at x = 360. The charging flare is milder: its last halo has a radius of 42 around a centre 40 pixels in, so it spills 2 pixels.

Two other pieces of the flares leave their frames without being halos. In the charging flare's first frame, t is 1/6, so rr is about 41.3. The spark at 180 degrees then has its centre at about x = -1.3, off the sheet. In the muzzle flare's last frame, the ray with k = 2 points at 58 degrees, and a 90-pixel ray from y = 75 ends at about y = 151 in a canvas 150 pixels high.

The player's bolt has a related problem, cut light instead of leaked light. The first trail glow has radius h * 0.55f * pulse around cy, which is h / 2. At a pulse of 1 that is already more than half the height, and at the peak of 1.12 it is about 0.62 of it. In a cell of 40 by 16, for example, the peak radius is about 9.9 where there are only 8 pixels of room. The halo therefore ends in a straight line at the top and bottom.

The Canvas header already offers paintRow, which paints each frame on its own canvas and puts the frames in one row. Using it for these sheets stops the leaking by construction. On its own, though, it would turn the flares' fault into the bolt's fault, because a halo of radius 62.4 around x = 50 would now be cut off at x = 0. The radii have to respect the cell as well.

For that I want one small helper, roomAround, that returns the distance from a point to the nearest edge of its canvas. A glow no wider than that distance ends inside the cell. I prefer this to typing in smaller radii, because the reason for the number stays in the code and follows the cell if a size ever changes. I also reject moving the sources further into their frames. The game probably places these sprites by that point, so a shifted centre would detach the flare from the emitter.

The muzzle and impact halos both grow by the same factor today: 48 to 62.4 and 40 to 52 are each a rise of 30 percent. I keep that growth as a shared constant and scale it so that the last frame exactly fills the room. The muzzle radii become about 38.5, 44.2 and 50, and the impact radii about 30.8, 33.8, 36.9 and 40. The flares are a little smaller than before, but their rhythm is unchanged, and so are the white cores at 22 times the swell for the muzzle and 18 for the impact.

For the charging flare, the halo still starts from a base of 12 but now grows towards the room of 40. It is about 16.7 in the first frame, against 17 today, and 40 in the last, against 42. The sparks start from a ring that leaves space for their own radius of 3. In the first frame rr becomes about 32.2, so the leftmost spark is centred near x = 7.8 and is whole. In the last frame rr is 8, as now.

The muzzle rays keep their length, their 22-degree spacing and their 7-degree step. Today the step is counted from zero, so the fan turns by 0, 7 and 14 degrees and only ever leans downwards. If I count from the middle frame, it turns by -7, 0 and 7. The steepest ray is then at 51 degrees and ends about 70 pixels from the centre line, inside the 75 that are there. Shortening only the one offending ray would also fit, but it would make the fan look uneven.

The four laser sheets now differ only in name, cell size, frame count and painting function, so a table plus one loop in writeLaser describes them better than four blocks. The beam strip joins them naturally, since its 20 columns of 16 by 64 are 20 narrow frames. Its formulas for core, light and px stay exactly as they are, and the columns still fill their cells from side to side, which a strip needs. The table keeps the present order and the same name stems, so the paths come out identical.

The shield does not leak today. Its arc glows sit 91 pixels from the centre with a radius of 9, which comes to exactly 100, half of the 200-pixel frame. It does use the same sheet-wide coordinates, with no margin left, so I move it to paintRow too and drop the 200 * f offsets. Its radii, colours and angles do not change, so the picture should stay the same. The only thing to check is that paintRow's copy of a cell onto the empty sheet leaves semi-transparent pixels as they were, which it probably does.

For the bolt I compute a halo from the room at the head, times pulse, divided by the peak of 1.12. In the 40 by 16 example the four radii become about 7.1, 8, 7.1 and 6.3, where they are 8.8, 9.9, 8.8 and 7.7 now. The trail glows shrink by the same ratio as they do today, and the last one, centred at x = 6.8 with a radius of at most 4, still fits at the left. The white core and the head light keep their sizes.

A test should paint the flares and look at the frame borders. The leftmost pixel columns of each muzzle, charging and impact frame should carry almost no light, and so should the last columns of the frame before, which is where the leak shows today. The muzzle's bottom row should be empty in its last frame. It is also worth pinning the sheet sizes of 320 by 64, 450 by 150, 720 by 90 and 480 by 174, since anything that slices these sheets depends on them, and comparing the beam and shield pixels with today's output within rounding.

@@ -19,6 +19,13 @@
 
 Rgba white(float a = 1.f) { return Rgba{1.f, 1.f, 1.f, a}; }
 
+// How far light can reach from (x, y) before it meets the nearest edge of its cell: a glow
+// no wider than this fades out by itself, a wider one is cut off in a straight line.
+float roomAround(const Canvas& cell, float x, float y)
+{
+    return std::min({x, y, cell.width() - x, cell.height() - y});
+}
+
 // ---- bullets: four frames each, bolts pointing right ----
 
 // The players' shot: a bolt of light with a fading trail.
@@ -26,9 +33,11 @@
 {
     const float cy = h / 2.f, head = w * 0.72f;
     const float pulse = 1.f + 0.12f * std::sin(f * PI / 2.f);
+    // At the top of the pulse the halo just reaches the cell's edge.
+    const float halo = roomAround(c, head, cy) * pulse / 1.12f;
     for (int k = 0; k < 6; ++k) { // trail fading behind the head
         const float t = k / 5.f;
-        c.glow(head - t * w * 0.55f, cy, h * 0.55f * pulse * (1.f - 0.5f * t), colour, 0.8f * (1.f - t), 1.6f);
+        c.glow(head - t * w * 0.55f, cy, halo * (1.f - 0.5f * t), colour, 0.8f * (1.f - t), 1.6f);
     }
     c.fillEllipse(head - w * 0.18f, cy, w * 0.3f, h * 0.16f * pulse, white(0.95f));
     c.glow(head, cy, h * 0.35f, white(), 0.9f, 1.5f);
@@ -149,32 +158,111 @@
 
 void writeShield(const Context& ctx, const std::string& path, Rgba colour)
 {
-    Canvas sheet(800, 200);
-    for (int f = 0; f < 4; ++f) {
-        const float cx = 200.f * f + 100.f, cy = 100.f, r = 97.f;
+    const Canvas sheet = paintRow(200, 200, 4, [&colour](Canvas& cell, int f) {
+        const float cx = 100.f, cy = 100.f, r = 97.f;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
-                const float d = std::hypot(x + 0.5f - 100.f, y + 0.5f - 100.f) / r;
+                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
                 if (d >= 1.f)
                     continue;
                 // Faint inside, brighter toward the rim, with a shimmering band pattern.
                 const float shimmer = 0.5f + 0.5f * std::sin(d * 18.f - f * PI / 2.f);
-                sheet.blend(200 * f + x, y, Rgba{colour.r, colour.g, colour.b, 0.12f + 0.35f * d * d * d + 0.08f * shimmer});
+                cell.blend(x, y, Rgba{colour.r, colour.g, colour.b, 0.12f + 0.35f * d * d * d + 0.08f * shimmer});
             }
-        sheet.ring(cx, cy, r - 3.f, 4.f, mix(colour, white(), 0.5f));
+        cell.ring(cx, cy, r - 3.f, 4.f, mix(colour, white(), 0.5f));
         for (int k = 0; k < 3; ++k) {
             const float a0 = (k * 120.f + f * 30.f) * PI / 180.f;
             for (int s = 0; s < 12; ++s) {
                 const float a = a0 + s * 0.06f;
-                sheet.glow(cx + (r - 6.f) * std::cos(a), cy + (r - 6.f) * std::sin(a), 9.f, white(), 0.5f, 1.5f);
+                cell.glow(cx + (r - 6.f) * std::cos(a), cy + (r - 6.f) * std::sin(a), 9.f, white(), 0.5f, 1.5f);
             }
         }
-        sheet.glow(cx - 30.f, cy - 35.f, 28.f, white(), 0.35f, 2.f);
-    }
+        cell.glow(cx - 30.f, cy - 35.f, 28.f, white(), 0.35f, 2.f);
+    });
     saveOrThrow(sheet, ctx.path(path));
 }
 
-// ---- lasers ----
+// ---- lasers: each frame is painted in its own cell, and its light ends there ----
+
+// How much wider a flare is in its last frame than in its first.
+constexpr float FLARE_SWELL = 0.3f;
+
+float flareSwell(int f, int frames) { return 1.f + FLARE_SWELL * f / (frames - 1); }
+
+// The halo's radius at frame f: in the last frame it just reaches the cell's edge.
+float flareHalo(const Canvas& c, float cx, float cy, int f, int frames)
+{
+    return roomAround(c, cx, cy) * flareSwell(f, frames) / (1.f + FLARE_SWELL);
+}
+
+// Beam strip: each column is the beam's cross-section (v runs across the beam),
+// with the core's width and light varying per column.
+void paintBeamColumn(Canvas& c, int col, int /*columns*/, Rgba colour)
+{
+    const float core = 5.f + 2.5f * std::sin(col * 0.9f);
+    const float light = 0.85f + 0.15f * std::cos(col * 1.7f);
+    for (int y = 0; y < c.height(); ++y) {
+        const float d = std::fabs(y + 0.5f - 32.f);
+        Rgba px = colour;
+        px.a = std::max(0.f, 1.f - d / 32.f) * 0.85f * light;
+        if (d < core)
+            px = mix(px, white(), 1.f - d / core * 0.6f), px.a = 1.f;
+        for (int x = 0; x < c.width(); ++x)
+            c.blend(x, y, px);
+    }
+}
+
+// Muzzle flare while firing: centred a third in, rays forward, swaying to both sides.
+void paintMuzzle(Canvas& c, int f, int frames, Rgba colour)
+{
+    const float cx = 50.f, cy = 75.f;
+    c.glow(cx, cy, flareHalo(c, cx, cy, f, frames), colour, 1.f, 1.6f);
+    c.glow(cx, cy, 22.f * flareSwell(f, frames), white(), 1.f, 1.3f);
+    const float sway = (f - (frames - 1) / 2.f) * 7.f;
+    for (int k = -2; k <= 2; ++k) {
+        const float a = (k * 22.f + sway) * PI / 180.f;
+        c.line(cx, cy, cx + 90.f * std::cos(a), cy + 90.f * std::sin(a), 2.f, Rgba{colour.r, colour.g, colour.b, 0.6f});
+    }
+}
+
+// Charging flare: gathers light at the emitter.
+void paintCharge(Canvas& c, int f, int frames, Rgba colour)
+{
+    const float cx = 40.f, cy = 45.f, t = (f + 1.f) / frames;
+    const float room = roomAround(c, cx, cy), spark = 3.f;
+    c.glow(cx, cy, 12.f + (room - 12.f) * t, colour, 0.6f + 0.4f * t, 1.6f);
+    c.glow(cx, cy, 5.f + 12.f * t, white(), 1.f, 1.2f);
+    for (int k = 0; k < 8; ++k) { // sparks drawn inward
+        const float a = (k * 45.f + f * 10.f) * PI / 180.f, rr = (room - spark - 8.f) * (1.f - t) + 8.f;
+        c.glow(cx + rr * std::cos(a), cy + rr * std::sin(a) * 0.9f, spark, white(), 1.f, 1.f);
+    }
+}
+
+// Impact splash: sparks fanning out toward +x.
+void paintImpact(Canvas& c, int f, int frames, Rgba colour)
+{
+    const float cx = 40.f, cy = 87.f;
+    c.glow(cx, cy, flareHalo(c, cx, cy, f, frames), colour, 1.f, 1.4f);
+    c.glow(cx, cy, 18.f, white(), 1.f, 1.2f);
+    for (int k = 0; k < 9; ++k) {
+        const float a = ((k - 4) * 17.f + (f % 2) * 8.f) * PI / 180.f;
+        const float len = 45.f + 25.f * std::fabs(std::sin(k * 1.3f + f));
+        c.line(cx, cy, cx + len * std::cos(a), cy + len * std::sin(a), 2.f, mix(colour, white(), 0.5f));
+    }
+}
+
+struct LaserSheet {
+    const char* name; // the file's name up to the colour's suffix
+    int w, h, frames;
+    void (*paint)(Canvas&, int f, int frames, Rgba colour);
+};
+
+constexpr LaserSheet LASER_SHEETS[] = {
+    {"laser2", 16, 64, 20, paintBeamColumn},
+    {"BaseLaser", 150, 150, 3, paintMuzzle},
+    {"BegLaser", 120, 90, 6, paintCharge},
+    {"ImpactLaser", 120, 174, 4, paintImpact},
+};
 
 struct LaserColours {
     const char* suffix;
@@ -184,67 +272,11 @@
 void writeLaser(const Context& ctx, const LaserColours& lc)
 {
     const std::string dir = "2D/Player/Laser/";
-    // Beam strip: 20 columns of 16 x 64; each column is the beam's cross-section
-    // (v runs across the beam), with the core's width and light varying per column.
-    {
-        Canvas strip(320, 64);
-        for (int col = 0; col < 20; ++col) {
-            const float core = 5.f + 2.5f * std::sin(col * 0.9f);
-            const float light = 0.85f + 0.15f * std::cos(col * 1.7f);
-            for (int y = 0; y < 64; ++y) {
-                const float d = std::fabs(y + 0.5f - 32.f);
-                Rgba px = lc.glow;
-                px.a = std::max(0.f, 1.f - d / 32.f) * 0.85f * light;
-                if (d < core)
-                    px = mix(px, white(), 1.f - d / core * 0.6f), px.a = 1.f;
-                for (int x = 0; x < 16; ++x)
-                    strip.blend(col * 16 + x, y, px);
-            }
-        }
-        saveOrThrow(strip, ctx.path(dir + "laser2" + lc.suffix));
-    }
-    // Muzzle flare while firing: 3 frames of 150 x 150, centred a third in, rays forward.
-    {
-        Canvas base(450, 150);
-        for (int f = 0; f < 3; ++f) {
-            const float cx = 150.f * f + 50.f, cy = 75.f, pulse = 1.f + 0.15f * f;
-            base.glow(cx, cy, 48.f * pulse, lc.glow, 1.f, 1.6f);
-            base.glow(cx, cy, 22.f * pulse, white(), 1.f, 1.3f);
-            for (int k = -2; k <= 2; ++k) {
-                const float a = (k * 22.f + f * 7.f) * PI / 180.f;
-                base.line(cx, cy, cx + 90.f * std::cos(a), cy + 90.f * std::sin(a), 2.f, Rgba{lc.glow.r, lc.glow.g, lc.glow.b, 0.6f});
-            }
-        }
-        saveOrThrow(base, ctx.path(dir + "BaseLaser" + lc.suffix));
-    }
-    // Charging flare: 6 frames of 120 x 90 that gather light at the emitter.
-    {
-        Canvas begin(720, 90);
-        for (int f = 0; f < 6; ++f) {
-            const float cx = 120.f * f + 40.f, cy = 45.f, t = (f + 1) / 6.f;
-            begin.glow(cx, cy, 12.f + 30.f * t, lc.glow, 0.6f + 0.4f * t, 1.6f);
-            begin.glow(cx, cy, 5.f + 12.f * t, white(), 1.f, 1.2f);
-            for (int k = 0; k < 8; ++k) { // sparks drawn inward
-                const float a = (k * 45.f + f * 10.f) * PI / 180.f, rr = 40.f * (1.f - t) + 8.f;
-                begin.glow(cx + rr * std::cos(a), cy + rr * std::sin(a) * 0.9f, 3.f, white(), 1.f, 1.f);
-            }
-        }
-        saveOrThrow(begin, ctx.path(dir + "BegLaser" + lc.suffix));
-    }
-    // Impact splash: 4 frames of 120 x 174, sparks fanning out toward +x.
-    {
-        Canvas impact(480, 174);
-        for (int f = 0; f < 4; ++f) {
-            const float cx = 120.f * f + 40.f, cy = 87.f;
-            impact.glow(cx, cy, 40.f + 4.f * f, lc.glow, 1.f, 1.4f);
-            impact.glow(cx, cy, 18.f, white(), 1.f, 1.2f);
-            for (int k = 0; k < 9; ++k) {
-                const float a = ((k - 4) * 17.f + (f % 2) * 8.f) * PI / 180.f;
-                const float len = 45.f + 25.f * std::fabs(std::sin(k * 1.3f + f));
-                impact.line(cx, cy, cx + len * std::cos(a), cy + len * std::sin(a), 2.f, mix(lc.glow, white(), 0.5f));
-            }
-        }
-        saveOrThrow(impact, ctx.path(dir + "ImpactLaser" + lc.suffix));
+    for (const LaserSheet& s : LASER_SHEETS) {
+        const Canvas sheet = paintRow(s.w, s.h, s.frames, [&s, &lc](Canvas& cell, int f) {
+            s.paint(cell, f, s.frames, lc.glow);
+        });
+        saveOrThrow(sheet, ctx.path(dir + s.name + lc.suffix));
     }
 }
 
